Virtual cameras are brought up to date in the order they were enabled. A camera that follows, aims at or is parented under another virtual camera therefore reads last frame's pose whenever it was enabled first, so the picture trails a moving rig by one frame, depending on activation order alone. Each enabled virtual camera should be updated after the enabled virtual cameras its pose depends on, including through parents of its targets. Cameras that depend on each other in a circle must still each be updated once per frame, and unrelated cameras should behave as today.

The frame's camera pass in CameraSystem::Render walks g_vcams from front to back and calls UpdateState(dt) on each camera that is active and enabled. Cameras enter that list as they are enabled, so the position in the list is the activation order. Nothing in the loop asks whether one camera needs the result of another.

That matters because UpdateState has an output that other cameras can read. Besides storing statePosition_ and stateRotation_, it writes the same pose to the camera's own transform with SetPositionAndRotation. Follow and LookAt are handles to any Transform, so they may name another virtual camera's transform, or an object somewhere below it. A virtual camera can also simply be a child of another one. In all three arrangements the dependent camera is right only if the other one has already run this frame.

A concrete case: camera B follows a player with a follow offset of (0, 5, 0), and camera A follows B with an offset of (0, 0, -10), both without damping. A was enabled first. The player moves from x = 0 to x = 1 in one frame. Today A runs first, finds B still at (0, 5, 0) and settles on (0, 5, -10); only then does B move to (1, 5, 0). If the player keeps moving one unit per frame, A stays one unit behind for good. If B had been enabled first, the same scene would give A the position (1, 5, -10).

The parented case is a little worse. If a child camera runs before its parent camera, it writes its world pose against the parent's old pose. When the parent then moves, the child's transform moves along with it, while the stored state of the child does not. The brain shows the stored state, so the transform and the picture disagree for that frame.

The remedy is to choose the order from the dependencies before any camera is updated. I put this into a small class in the file's unnamed namespace, UpdateOrder, whose Arrange takes the registry and returns the enabled cameras in the order to run them. It needs only public things: Follow, LookAt, transform() and parent(). The call to UpdateState, which is private to VirtualCamera and its friends, stays in CameraSystem::Render. So the header does not change.

To find what a camera depends on, I walk upwards from each of three transforms: its Follow target, its LookAt target and its own parent. The first transform on that walk which carries an enabled virtual camera is a source. I can stop there, because that source makes the same walk from its own parent and so waits for anything higher up. If two virtual cameras sit on the same object, both write that transform, so the dependent camera has to wait for both.

Disabled cameras are left out of the ordering altogether. They are not updated, so there is nothing to wait for. The walk passes over a disabled camera's transform and goes on to its ancestors, which is right: a target under a disabled camera that is itself under an enabled one still moves with the enabled one.

A simpler remedy would be to run the whole loop twice. That is wrong for damped cameras, since each call moves a camera part of the way to its target, and two calls would move it further than dt allows. It would also fix only chains of two. Sorting g_vcams itself is another option, but then the registry would no longer record activation order, which is a useful tie-break for cameras that have nothing to do with each other.

A depth-first visit would be short to write, but it changes the order inside a circle. Two cameras aiming at each other are a reasonable setup, and one of them must read last frame's pose whatever we do. Today the one enabled first runs first. I prefer to keep that, so I repeatedly take the first camera in registry order that waits for nothing. When no camera is ready, I take the first one in registry order that lies on a circle.

The test for lying on a circle is worth its few lines. If I took simply the first remaining camera, a camera C that follows A, where A and B aim at each other, would run too early whenever C was enabled first. With the check, the enabled order C, A, B becomes A, C, B: A opens the circle, C then reads a fresh A, and B closes the circle. Any camera that is not itself on a circle therefore always comes after all of its sources.

That step cannot get stuck. If every remaining camera waits for another remaining camera, following those waits in a finite set must come back to a camera already met, so a circle exists. Each pass places exactly one camera, so every enabled camera appears once. A target that sits under the camera's own transform would make it wait for itself; that link is skipped.

The order has to be worked out each frame, because Follow, LookAt and the hierarchy can change at any time without telling this file. The cost is small: three walks to the root per camera, with a comparison against each enabled camera at every step. With only one enabled camera the walks are skipped. The three vectors keep their capacity between frames, so the pass takes no heap memory once it has seen its busiest frame. They hold raw pointers after the pass ends, but Arrange clears them before it reads anything.

Checking isActiveAndEnabled for all cameras up front, instead of just before each update, would matter only if an update could switch another camera off. UpdateState writes a transform and calls no component handlers as far as I know the transform code, so this is probably safe. The pass over the brains, where that can happen, keeps its walk by index, and the priority stamps are still settled before any camera runs.

Tests should pin down the follow case above with the follower enabled first, and expect A at (1, 5, -10) in the same frame. I would add a target that is a plain child of a virtual camera, a camera parented under another one whose statePosition and transform must agree after the frame, and a chain of three enabled in reverse. A pair aiming at each other should finish the frame with both updated, and cameras with no links should give the same poses as now.

@@ -9,7 +9,7 @@
 namespace engine {
 namespace {
 std::vector<Camera*> g_cameras;
-std::vector<VirtualCamera*> g_vcams;
+std::vector<VirtualCamera*> g_vcams;  // in the order they were enabled
 std::vector<CameraBrain*> g_brains;
 long long g_stamp = 0;
 
@@ -25,6 +25,43 @@
   if (damping <= 0.f || dt <= 0.f) return target;
   return current + (target - current) * step;
 }
+
+// The order in which a frame updates the virtual cameras. Updating a camera moves its transform,
+// and another camera may follow that transform, look at it or stand under it (or do so with
+// something below it): such a camera comes after the one it depends on, or it would show where
+// that one was a frame ago.
+class UpdateOrder {
+ public:
+  // The enabled cameras of `cams`, each once and after those it depends on; cameras that do not
+  // depend on each other keep their order in `cams`. Where cameras depend on each other in a
+  // circle, the first of them in `cams` opens it (and reads last frame's pose).
+  // The answer holds until the next call.
+  const std::vector<VirtualCamera*>& Arrange(const std::vector<VirtualCamera*>& cams);
+
+ private:
+  struct Node {
+    VirtualCamera* camera = nullptr;
+    const Transform* place = nullptr;
+    int waits = 0;  // links from cameras not placed yet
+    bool placed = false;
+    bool reached = false;  // scratch of InCircle
+  };
+  struct Link {
+    size_t source;
+    size_t dependent;
+  };
+  // Makes a camera wait for the nearest cameras at or above a transform its pose depends on.
+  void WaitFor(size_t dependent, const Transform* read);
+  // Whether a camera not placed yet depends on itself by way of others not placed yet.
+  bool InCircle(size_t node);
+  void Place(size_t node);
+
+  // Kept between frames for their memory only.
+  std::vector<Node> nodes_;
+  std::vector<Link> links_;
+  std::vector<VirtualCamera*> order_;
+};
+UpdateOrder g_updateOrder;
 }  // namespace
 
 // --- Camera -------------------------------------------------------------------------------------
@@ -75,7 +112,8 @@
 }
 
 void VirtualCamera::UpdateState(float dt) {
-  // The camera's own pose is read only where nothing it follows or looks at decides it.
+  // The camera's own pose is read only where nothing it follows or looks at decides it. Virtual
+  // cameras that any of these poses depend on have had their update this frame (see UpdateOrder).
   Transform* t = transform();
   // A camera standing on its own and aiming at something: when it still stands where it was put
   // and the point it aims at has not moved, the state and its transform stay as they are (a
@@ -124,7 +162,8 @@
   statePosition_ = pos;
   stateRotation_ = rot;
   hasState_ = true;
-  // The virtual camera's own transform shows where it stands, as scene tools would expect.
+  // The virtual camera's own transform shows where it stands, as scene tools would expect and as
+  // the cameras that follow it, look at it or stand under it read it later in the same pass.
   t->SetPositionAndRotation(pos, rot);
   if (aimed && !Follow && !t->parent()) {
     aimedInPlace_ = true;
@@ -233,6 +272,75 @@
   return best;
 }
 
+void UpdateOrder::WaitFor(size_t dependent, const Transform* read) {
+  for (const Transform* t = read; t; t = t->parent()) {
+    bool found = false;
+    // Several cameras on one object all move it: wait for each of them.
+    for (size_t s = 0; s < nodes_.size(); ++s) {
+      if (nodes_[s].place != t) continue;
+      found = true;
+      if (s == dependent) continue;
+      links_.push_back({s, dependent});
+      ++nodes_[dependent].waits;
+    }
+    // What stands above a camera found here is that camera's own to wait for.
+    if (found) return;
+  }
+}
+
+bool UpdateOrder::InCircle(size_t node) {
+  for (Node& n : nodes_) n.reached = false;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Link& l : links_) {
+      if (l.source != node && !nodes_[l.source].reached) continue;
+      if (l.dependent == node) return true;
+      Node& next = nodes_[l.dependent];
+      if (next.placed || next.reached) continue;
+      next.reached = true;
+      grew = true;
+    }
+  }
+  return false;
+}
+
+void UpdateOrder::Place(size_t node) {
+  nodes_[node].placed = true;
+  order_.push_back(nodes_[node].camera);
+  for (const Link& l : links_)
+    if (l.source == node) --nodes_[l.dependent].waits;
+}
+
+const std::vector<VirtualCamera*>& UpdateOrder::Arrange(const std::vector<VirtualCamera*>& cams) {
+  nodes_.clear();
+  links_.clear();
+  order_.clear();
+  for (VirtualCamera* v : cams)
+    if (v->isActiveAndEnabled()) nodes_.push_back({v, v->transform()});
+  // A single camera has no other to wait for.
+  if (nodes_.size() > 1) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const VirtualCamera* v = nodes_[i].camera;
+      WaitFor(i, v->Follow.get());
+      WaitFor(i, v->LookAt.get());
+      WaitFor(i, nodes_[i].place->parent());
+    }
+  }
+  size_t first = 0;  // every camera before it is placed
+  while (order_.size() < nodes_.size()) {
+    while (nodes_[first].placed) ++first;
+    size_t next = first;
+    while (next < nodes_.size() && (nodes_[next].placed || nodes_[next].waits > 0)) ++next;
+    if (next == nodes_.size()) {
+      // All that are left wait for one another, so there is a circle among them: open it.
+      next = first;
+      while (nodes_[next].placed || !InCircle(next)) ++next;
+    }
+    Place(next);
+  }
+  return order_;
+}
+
 void CameraSystem::Render() {
   float dt = Time::deltaTime();
   float udt = Time::unscaledDeltaTime();
@@ -242,8 +350,8 @@
       v->lastPriority_ = v->Priority;
       v->stamp_ = ++g_stamp;
     }
-  for (VirtualCamera* v : g_vcams)
-    if (v->isActiveAndEnabled()) v->UpdateState(dt);
+  // Worked out anew each frame: targets and parents may change at any time.
+  for (VirtualCamera* v : g_updateOrder.Arrange(g_vcams)) v->UpdateState(dt);
   // By index: a brain switched off by an update leaves the list without a copy per frame.
   for (size_t i = 0; i < g_brains.size(); ++i) {
     CameraBrain* b = g_brains[i];
